Writers that keep ciphertext in their own storage depend on `StringCipher::EncipherValues`, on the ciphertext and the return value that `LineDecipherer::Add` gives back, and on `KeyGeneration`. The string cipher tests check values and Base64 lines, but not the kept ciphertext, nor that a readable line differing from what `EncipherText` writes is reported as such. An error there would make a writer store a wrong line while the tests still pass.

Please cover these in the tests: reference lines, bulk values on each AES path, odd fill bits, characters outside the alphabet, and a change of key. Existing checks stay.

The cipher has two kinds of user. One hands over a value and gets a line of Base64 text, or does the reverse. The other keeps the ciphertext bytes in its own storage and encodes them later. The present checks serve the first kind: the reference cases compare `EncipherText` and `DecipherText` with a known line, and the bulk test compares `joined`, the output of many values at once, with lines made one by one.

The second kind relies on more. `EncipherValues` writes as many ciphertext bytes as the value has. `LineDecipherer::Add` can copy a line's decoded bytes to a given place, and returns true only when the line is exactly the one `EncipherText` makes of the value. `KeyGeneration` returns a number that tells such a writer whether its kept lines belong to the key in use.

The return value of `Add` matters most to me, because an error in it stays hidden. Decoding is lenient, so several different texts give the same bytes. If a writer is told that an odd line is the proper one, it assumes that it can write the line again from the kept bytes, and the output then differs from the input. The deciphered value is right in both cases, so a check on the value alone cannot notice the difference.

Take the texts "ab/d" and "ab-d" under the key "key". The second contains a character outside the alphabet, which counts as 63, the same as "/". The present checks establish that both decipher to the same value, and they stop there. With the new checks, "ab/d" must be reported as a line the cipher would write, while "ab-d" and "ab_d" must not, and all three must yield identical ciphertext. An `Add` that always returned true would satisfy the value comparison but fail the new one.

Fill bits are the second source of such texts. A value of one byte gives a line of four characters that ends in "==". The character at index 1 carries two bits of data and four fill bits. Flipping the lowest bit of its six-bit value yields another valid character and leaves the data untouched, so the line still decodes to the same single byte. For a two-byte value the line ends in one "=", and the character at index 2 has two fill bits, so the same flip works there.

I put that case into the loop that already examines fill bits for many lengths, right after its `switch`. The untouched line and the changed one go through the same `LineDecipherer`. The first has to be canonical and the second not, while the values have to agree and the changed line's ciphertext has to equal the bytes decoded before. Lengths divisible by 3 have no fill bits, so the loop moves on to the next length for them once the existing check has run.

To flip a bit I need the way back from a six-bit value to a character. The alphabet currently sits inside `Base64Value` as a local variable, which only serves the other direction. I move it out to a constant beside the function, with the same text, rather than write a second copy of it. `Base64Value` keeps returning the same position for each character, and -1 for one that is not found.

Several tests need the new calls, so two small helpers carry them. One gives each value a string of its own size, hands all of them to `EncipherValues` in one call, and returns the strings. The pointers passed as `cipherText` must stay valid while later strings are appended, so the helper reserves the full number of strings first. Without that, a reallocation could move a short string whose characters are stored inside the object, and leave its pointer dangling.

The other helper reads lines through one `LineDecipherer` and returns for each the value, the ciphertext and the answer of `Add`. It sizes the result vector before the loop, for the same reason. It passes each line as a temporary copy, because the class promises that a line need not outlive the call, and a sanitizer build has a chance of catching a breach of that promise. It calls `Finish()` before returning, so no value is still pending when the decipherer is destroyed.

I considered calling `DecodeBase64Into` directly for these checks instead. It returns the same kind of answer, but it tests only the decoder. What a writer sees is the answer after `Add` has passed it on, together with the bytes it copied, so that is the level at which the behaviour should be pinned down.

For the reference cases I decode the expected line and require `EncipherValues` to produce exactly those bytes. Reading the line back must give the value, the same bytes, and a canonical answer. This ties the binary interface to fixed data and not merely to another part of the same cipher. The test is parameterised, so the checks run on each AES path that the processor supports.

The bulk test gets the same comparison for all its values at once, since interleaving many values is where a byte could end up at the wrong address. Each kept ciphertext must equal the decoded line that the single-value cipher made, and each line read back must restore both. These checks have to run before the undecodable "abc" joins `lines`: the helper asks for the decoded length with `value()`, which would throw for a text whose length is not a multiple of 4. I stop at the first failing value there, as the checks around it do, to keep the output short.

For `KeyGeneration` I assert only what its description promises. The number stays the same while one key text is in use, including after an `EncipherText` call with that text. It differs once "b" replaces "a", and differs again when "a" comes back. I do not state what happens after `Forget()`, nor whether the returning "a" gets its first number again, because the description does not settle either clearly and a test should not freeze an accident.

Nothing in the cipher has to change for this. The existing checks remain as they are, and the new ones follow from the documented behaviour of the interface. The cost is one more pass of enciphering and deciphering in the bulk test, which is probably small next to the single-value loop that already runs over the same data.

@@ -77,10 +77,50 @@
     void TearDown() override { UseDefaultPath(); }
 };
 
+constexpr std::string_view Base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 int Base64Value(char c)
 {
-    const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    return static_cast<int>(alphabet.find(c));
+    return static_cast<int>(Base64Alphabet.find(c));
+}
+
+// The ciphertext of each value as EncipherValues writes it: the bytes that the value's line encodes.
+std::vector<std::string> EncipherToCipherText(StringCipher& cipher, std::string_view keyText,
+                                              std::span<const std::string> values)
+{
+    std::vector<std::string> cipherTexts;
+    cipherTexts.reserve(values.size()); // the items point into the strings, which must not move
+    std::vector<StringCipher::ValueToCipherText> items;
+    for (const std::string& value : values) {
+        cipherTexts.emplace_back(value.size(), '\0');
+        items.push_back({value, cipherTexts.back().data()});
+    }
+    cipher.EncipherValues(keyText, items);
+    return cipherTexts;
+}
+
+// What a LineDecipherer gives for one line; canonical when it is the one EncipherText makes.
+struct DecipheredLine
+{
+    bool canonical = false;
+    std::string value;
+    std::string cipherText;
+};
+
+// Reads decodable lines through one LineDecipherer, each from a copy that is gone once it is added.
+std::vector<DecipheredLine> DecipherKeepingCipherText(StringCipher& cipher, std::string_view keyText,
+                                                      std::span<const std::string> lines)
+{
+    std::vector<DecipheredLine> read(lines.size());
+    StringCipher::LineDecipherer decipherer(cipher, keyText);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t size = DecodedBase64Length(lines[i]).value();
+        read[i].value.resize(size);
+        read[i].cipherText.resize(size);
+        read[i].canonical = decipherer.Add(std::string(lines[i]), read[i].value.data(), read[i].cipherText.data());
+    }
+    decipherer.Finish();
+    return read;
 }
 
 // FIPS-197 C.2 and random blocks under random keys: the round keys expanded for the AES
@@ -250,6 +290,13 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(cipher.EncipherText(c.key, c.value), c.line);
         EXPECT_EQ(cipher.DecipherText(c.key, c.line), c.value);
+
+        const std::string cipherText = *DecodeBase64(c.line);
+        EXPECT_EQ(EncipherToCipherText(cipher, c.key, std::span(&c.value, 1)).front(), cipherText);
+        const DecipheredLine read = DecipherKeepingCipherText(cipher, c.key, std::span(&c.line, 1)).front();
+        EXPECT_TRUE(read.canonical);
+        EXPECT_EQ(read.value, c.value);
+        EXPECT_EQ(read.cipherText, cipherText);
     }
 }
 
@@ -275,6 +322,20 @@
         default:
             EXPECT_EQ(line.find('='), std::string::npos);
         }
+        if (n % 3 == 0) {
+            continue;
+        }
+
+        // Other fill bits leave the bytes as they are, but EncipherText would not write that line.
+        std::string other = line;
+        char& filled = other[other.size() - (n % 3 == 1 ? 3 : 2)];
+        filled = Base64Alphabet[static_cast<std::size_t>(Base64Value(filled) ^ 1)];
+        const std::vector<std::string> lines{line, other};
+        const auto read = DecipherKeepingCipherText(cipher, "key", lines);
+        EXPECT_TRUE(read[0].canonical);
+        EXPECT_FALSE(read[1].canonical);
+        EXPECT_EQ(read[1].value, read[0].value);
+        EXPECT_EQ(read[1].cipherText, ciphertext);
     }
 }
 
@@ -292,6 +353,15 @@
     EXPECT_EQ(cipher.DecipherText("key", "ab\xC0"
                                          "d"),
               slash);
+    // They all hold the same ciphertext, but only the first is a line EncipherText makes.
+    const std::vector<std::string> lines = {"ab/d", "ab-d", "ab_d"};
+    const auto read = DecipherKeepingCipherText(cipher, "key", lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        EXPECT_EQ(read[i].canonical, i == 0);
+        EXPECT_EQ(read[i].value, slash);
+        EXPECT_EQ(read[i].cipherText, read[0].cipherText);
+    }
     // "=" outside the last quartet counts as 63 too.
     EXPECT_EQ(cipher.DecipherText("key", "ab=dAAAA"), cipher.DecipherText("key", "ab/dAAAA"));
 }
@@ -467,6 +537,16 @@
     }
     ASSERT_EQ(joined, expected);
 
+    // Kept ciphertext is what each line encodes, and reading the lines gives it back.
+    const auto cipherTexts = EncipherToCipherText(bulk, "pw", values);
+    const auto read = DecipherKeepingCipherText(bulk, "pw", lines);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ASSERT_EQ(cipherTexts[i], *DecodeBase64(lines[i])) << "value " << i;
+        ASSERT_TRUE(read[i].canonical) << "value " << i;
+        ASSERT_EQ(read[i].value, values[i]) << "value " << i;
+        ASSERT_EQ(read[i].cipherText, cipherTexts[i]) << "value " << i;
+    }
+
     lines.push_back("abc"); // undecodable lines stay in place in the result
     const std::vector<std::string_view> lineViews(lines.begin(), lines.end());
     const auto deciphered = bulk.DecipherLines("pw", lineViews);
@@ -483,6 +563,21 @@
                          [](const auto& info) {
                              return PathName(std::get<0>(info.param)) + std::to_string(std::get<1>(info.param));
                          });
+
+// Whoever keeps ciphertext tells by this number whether it was made with the key now in use.
+TEST(StringCipher, KeyGenerationChangesWithTheKeyOnly)
+{
+    StringCipher cipher;
+    const std::uint64_t a = cipher.KeyGeneration("a");
+    cipher.EncipherText("a", "value");
+    EXPECT_EQ(cipher.KeyGeneration("a"), a);
+
+    const std::uint64_t b = cipher.KeyGeneration("b");
+    EXPECT_NE(b, a);
+    cipher.EncipherText("b", "value");
+    EXPECT_EQ(cipher.KeyGeneration("b"), b);
+    EXPECT_NE(cipher.KeyGeneration("a"), b);
+}
 
 TEST(StringCipher, SwitchingKeysGivesEachKeysLines)
 {
